The recording board effect in the board tests can only write down the hooks it hears. It cannot end itself from inside one, so no test using it covers an effect that finishes while the board is still handing out an event. Make that possible and cover it for mouse move, press, release and a ball hit. The effect listed after the ending one must still hear the same event. The next event must reach that later effect alone, and the ended effect must be detached at the board's following update. Effects that do not end themselves must record what they record today.

RecBoardEffect is a passive listener. Its OnMouseMove, OnMouseUp, OnMouseDown and OnBallHitBoard overrides each push one string into the journal and return. None of them changes the state of the effect, so a test can only finish such an effect from outside, before or after an event is sent. The moment in between, when the board is partway through its list, is out of reach for this class.

That moment matters because a one-shot effect would naturally end itself in the hook that uses it up. The board keeps its board effects in a typed list and walks it for mouse and ball events, and finished effects leave that list before each such event. If the removal ever moved into the walk itself, an effect that finishes in its hook could invalidate the iteration or make the board skip its neighbour. A recorder that never finishes inside a hook cannot expose either fault.

I want the recorder to have this ability as an option that is off by default. Adding another constructor parameter after order and accept would force a caller to spell out both of those first, and a row of bare booleans reads badly. A small member function called before the effect is added, FinishInHook, says what it does at the call site and leaves the existing constructor calls as they are.

The four hooks share the same shape, a name followed by a text, so I route them through one private function, Hear, which writes the entry and then calls SetFinished(true) if the option is set. Writing first keeps the journal in the order in which the hooks are entered. OnDetach and OnLevelFinished keep pushing directly: a detach comes after the effect has ended, and the level's end is not one of the events that drop finished effects. A separate subclass would have to repeat the overrides or call the base versions one by one, which is more code for the same result.

Take an effect named once, listed before one named after, and a mouse press at x 0. With the present hook, the first press writes "once.down 0" and "after.down 0", and a second press writes the same two entries again, because nothing has finished. With the option set on once, the first press still writes both entries, but once is finished by the time its hook returns. The second press then writes only "after.down 0".

The ball hit needs different expected texts for its two sendings. The hook records the dip phase, and the effects are called before the dip starts, so the first hit reads "after.ball phase 0". That hit starts the dip and no time passes before the second one, so the second reads "after.ball phase 1". The present comment says that phase 0 proves the order, which holds only for a hit on a resting board, so I make the comment say that. For the mouse move I use position 0, which puts the medium board at 75 in a level 1024 wide both times.

The test should pin down four things for each event: both effects hear the first sending in list order, the second sending reaches only the later effect, the typed list then holds only that effect, and the board's next update detaches the ended one exactly once. Each event gets a fresh board, so that a dip or a finished effect from one case does not leak into the next. The journal is cleared before each sending, which also discards anything written when the previous board goes away.

I do not check the typed list between the two sendings. When exactly the finished entry is erased is the board's own business, as long as the neighbour hears the first event and the ended effect does not hear the second. No game code has to change, because the expectations follow from how the board already treats finished effects.

@@ -578,6 +578,9 @@
       : CBoardEffect(L"rec"), m_Journal(journal), m_Name(name), m_Accept(accept) {
     SetOrder(order);
   }
+  // From now on the first mouse or ball hook the effect hears also finishes it, from inside the
+  // board's walk over its effects.
+  void FinishInHook() { m_FinishInHook = true; }
   // Returning false refuses the effect, and AddBoardEffect then reports false.
   bool OnAttach() override { return m_Accept; }
   void OnDetach() override { m_Journal->push_back(m_Name + ".detach"); }
@@ -587,22 +590,28 @@
     const auto* board = static_cast<const CBoard*>(GetOwner());
     // Records the board's x beside the mouse's, so the journal shows that the board has already
     // moved when the hook is called: mouse 0 is heard at 75.
-    m_Journal->push_back(m_Name + ".move " + std::to_string(p.X) + " at " +
-                         std::to_string(static_cast<int>(board->GetPos().X)));
-  }
-  void OnMouseUp(const Vector<int>& p) override { m_Journal->push_back(m_Name + ".up " + std::to_string(p.X)); }
-  void OnMouseDown(const Vector<int>& p) override { m_Journal->push_back(m_Name + ".down " + std::to_string(p.X)); }
+    Hear(".move " + std::to_string(p.X) + " at " + std::to_string(static_cast<int>(board->GetPos().X)));
+  }
+  void OnMouseUp(const Vector<int>& p) override { Hear(".up " + std::to_string(p.X)); }
+  void OnMouseDown(const Vector<int>& p) override { Hear(".down " + std::to_string(p.X)); }
   void OnBallHitBoard(CBall*) override {
     const auto* board = static_cast<const CBoard*>(GetOwner());
-    // Phase 0 in the journal proves that the effects hear the hit before the dip starts.
-    m_Journal->push_back(m_Name + ".ball phase " + std::to_string(board->GetDipPhase()));
+    // Phase 0 for a hit on a resting board proves that the effects hear it before the dip starts.
+    Hear(".ball phase " + std::to_string(board->GetDipPhase()));
   }
   void OnLevelFinished() override { m_Journal->push_back(m_Name + ".finished"); }
 
  private:
+  // Writes the entry of a mouse or ball hook, then ends the effect if it was asked to.
+  void Hear(const std::string& text) {
+    m_Journal->push_back(m_Name + text);
+    if (m_FinishInHook) SetFinished(true);
+  }
+
   Journal* m_Journal;
   std::string m_Name;
   bool m_Accept;
+  bool m_FinishInHook = false;
 };
 
 // Two lists with two orders: mouse, ball and level events follow the order of adding, a, b, early,
@@ -684,6 +693,42 @@
     EXPECT_EQ(board->GetEffects(), CEffectOwner::EffectList{going}) << e.name;
     EXPECT_EQ(journal, Journal{"done.detach"}) << e.name;
     journal.clear();
+  }
+}
+
+// Here the effect ends itself while the board is handing out the event. The effect behind it must
+// still hear that event, and the next event must reach the later effect alone.
+TEST_F(Board, AnEffectEndingInItsHookDoesNotCutTheEventShort) {
+  RectServices level(1024.0f);
+  boost::intrusive_ptr<CBall> ball(new CBall(nullptr));
+  struct Event {
+    std::function<void(CBoard&)> send;
+    // What an effect writes when the event is sent for the first and for the second time.
+    std::string first, second;
+  } const events[] = {
+      {[](CBoard& board) { board.OnMouseMove(Vector<int>(0, 0)); }, ".move 0 at 75", ".move 0 at 75"},
+      {[](CBoard& board) { board.OnMouseDown(Vector<int>(0, 0)); }, ".down 0", ".down 0"},
+      {[](CBoard& board) { board.OnMouseUp(Vector<int>(0, 0)); }, ".up 0", ".up 0"},
+      // The first hit has started the dip by the time of the second.
+      {[&ball](CBoard& board) { board.OnBallCollision(ball.get()); }, ".ball phase 0", ".ball phase 1"},
+  };
+  for (const Event& e : events) {
+    const BoardPtr board = MakeBoard(BoardTemplate(), &level);
+    const boost::intrusive_ptr<RecBoardEffect> once(new RecBoardEffect(&journal, "once"));
+    const CBoardEffectPtrT after(new RecBoardEffect(&journal, "after"));
+    once->FinishInHook();
+    ASSERT_TRUE(board->AddBoardEffect(once));
+    ASSERT_TRUE(board->AddBoardEffect(after));
+    journal.clear();
+    e.send(*board);
+    EXPECT_EQ(journal, (Journal{"once" + e.first, "after" + e.first}));
+    journal.clear();
+    e.send(*board);
+    EXPECT_EQ(journal, Journal{"after" + e.second});
+    EXPECT_EQ(board->GetBoardEffects(), std::list<CBoardEffectPtrT>{after}) << e.first;
+    journal.clear();
+    Step(*board, 20.0);
+    EXPECT_EQ(journal, Journal{"once.detach"}) << e.first;
   }
 }
 
